The tests of the library lock stay within one process, although `tech_cli.h` promises that the lock survives `fork`. They should check both halves of that promise. A fork waits while another thread holds the lock, and the child holds the lock exactly as often as the thread that forked. The child must also be able to use the lock afterwards, and the parent must keep its own holds.

The existing lock tests also need tightening. A waiting thread that never starts should give an ordinary test failure instead of ending the whole program, and dropped results of `tech_cli_unlock` should be checked.

The header makes a specific promise about the lock and `fork`: the forking thread waits for a holder in another thread, and the child holds the lock exactly as often as its forking thread did. The lock tests here cover recursion, an unlock by a non-owner and plain contention, but all of that happens between threads of one process. If the fork handling broke, these tests would still pass. Another test program may touch this subject, which I would have to check, but the lock's basic contract is tested here, so this is where I want the fork cases.

The failure I want to catch is easy to describe. A recursive pthread mutex remembers the thread that owns it, and the only thread of a forked child has a new kernel id. Without special care, the child inherits a mutex that looks owned by somebody else. Its unlock then fails with `EPERM` and its next lock waits forever. That shows up as a child process that hangs, which is hard to trace back to the lock.

The fork tests need a thread that is known to be waiting for the lock, and the two present tests already build one by hand. Each declares an `acquired` flag and an atomic thread id, starts a lambda that locks and unlocks, and waits first for the id and then for `SYS_futex`. A third copy, with a fork in place of the lock call, would be one too many. I move this into a small class, `WaitingThread`, which takes the step to run as a `std::function<void()>`.

The present copies also have a weakness of their own. Both use `ASSERT_TRUE` for the wait on the thread id while the `std::thread` is still joinable. If that assertion fails, the test function returns, the thread's destructor runs and `std::terminate` ends the whole program. One slow start would therefore hide the results of every test after it in the same process.

The new `waits()` combines both conditions into one `bool`, and the tests put it in an `EXPECT_TRUE`. A thread that never stores its id still fails the test after the bound of `wait_until`. The test then goes on to unlock and join, so nothing is left joinable. I prefer this to joining in the destructor, because a destructor that runs while the test still holds the lock would wait forever for a thread that needs that lock.

The flag moves slightly. `acquired` is set between the lock and the unlock, whereas `done()` becomes true after the whole step has returned. For `lock_once` the difference is one call to `tech_cli_unlock` by the thread that holds the lock, and that call has nothing to wait for. The check after the 100 ms sleep therefore still catches a lock that is released after one of two unlocks. The order of the members matters too: `thread_` comes last, so that both atomics are initialised before the thread writes to them.

For the child I need a way to ask how often it holds the lock. The public interface has no such query, but `tech_cli_unlock` returns 0 for each hold and `EPERM` once there is none left. `release_all_holds` counts the zeros and accepts only `EPERM` as the end. Any other error gives -1, so it cannot pass for a valid count.

The child must not start a thread to probe the lock. ThreadSanitizer does not support new threads after a fork from a multi-threaded process, and this file is clearly meant to run under that sanitizer. Counting unlocks needs only the one thread that the child has. Gtest expectations are no use there either, because a failure recorded in the child never reaches the parent. The result has to travel as the exit code, which is what `fork_child` and `wait_child` are made for.

`holds_in_child` counts the inherited holds first, then locks once more and checks that exactly one hold results. That second part shows that the lock still works and is not merely reporting plausible numbers. If it fails, the child returns 100, well away from the counts of 0 to 3 that the test uses. If the child blocks in `tech_cli_lock`, `wait_child` kills it after 20 seconds and reports `kTimedOut`, so the failure is bounded.

Take a thread that holds the lock twice and forks. In the child, `tech_cli_unlock` should give 0, 0 and then `EPERM`, so the count is 2. The fresh lock gives 0, the second count is 1, and the exit code is 2. With a mutex that still names the parent's thread, the first unlock would give `EPERM` and the count would be 0. The next lock would then block, and the parent would see -1 instead of 2. The present tests have no fork at all and so cannot tell these two outcomes apart.

The loop runs from 0 to 3 holds. Zero matters because the child must not come out owning a lock that its forking thread never took, for instance because a fork handler kept its own hold. After each child the parent calls `release_all_holds` as well and expects the same number. This pins down that the fork neither adds a hold to the parent nor removes one, and it leaves the lock free for the next round.

The other half of the promise needs two threads. The test holds the lock, and a `WaitingThread` calls `child_result`, which forks and then waits for the child. While the lock is held, that thread must be blocked on a futex, just like a thread in `tech_cli_lock`. After the unlock the fork goes through, and the child must report 0 holds, because its forking thread had none. The parent then locks once and counts one hold, so a fork that failed to give the lock back would show there. Forking and reaping in the same thread keeps the child's whole life inside the step, and `found` is read only after the join.

Two smaller things belong to the same work. The hand-written waiter in the non-owner test drops the result of its unlock, and so do both unlocks in the contention test. A recursive lock that miscounts would show up in exactly those results, so they are now compared with 0. The comment on the ThreadSanitizer suppression should also mention the fork tests, because counting holds always ends with an unlock of a lock that the thread does not hold.

I also considered forking in the middle of the contention test while eight threads take the lock. That would exercise the waiting by chance, and a failure would be hard to repeat. Holding the lock on purpose and observing the blocked fork gives the same assurance deterministically. Both fork tests finish by checking that the debug log is empty, since a successful lock has nothing to report and `tech_cli_unlock` is documented not to log even when it fails. Apart from `<functional>`, no new header is needed, because the process helpers already come with the fixture.

@@ -1,4 +1,4 @@
-// Null-tolerant wrappers and the recursive library lock.
+// Null-tolerant wrappers and the recursive library lock, across fork too.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,8 +25,9 @@
 extern "C" const char *__tsan_default_options() {
     return "allocator_may_return_null=1";
 }
-// An unlock by a thread that does not hold the lock is tested on purpose:
-// it must fail with EPERM and leave the lock with its holder.
+// An unlock by a thread that does not hold the lock is tested on purpose,
+// and ends every count of holds in the fork tests: it must fail with EPERM
+// and leave the lock with its holder, if there is one.
 extern "C" const char *__tsan_default_suppressions() {
     return "mutex:tech_cli_unlock\n";
 }
@@ -35,6 +37,63 @@
 using namespace std::chrono_literals;
 
 class WrappersTest : public tech_cli_test::TmpdirTest {};
+
+// A thread whose step has to wait for the library lock, which the test
+// holds. The test must unlock and then join on every path, so it makes no
+// fatal assertion in between.
+class WaitingThread {
+  public:
+    explicit WaitingThread(std::function<void()> step)
+        : thread_([this, run = std::move(step)] {
+              tid_ = tech_cli_test::own_tid();
+              run();
+              done_ = true;
+          }) {}
+
+    // True once the thread is blocked on a futex, false after the bound.
+    bool waits() const {
+        return tech_cli_test::wait_until([&] { return tid_ != 0; }) &&
+               tech_cli_test::wait_blocked_in(getpid(), tid_, SYS_futex);
+    }
+    // True when the step has returned.
+    bool done() const { return done_; }
+    void join() { thread_.join(); }
+
+  private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+void lock_once() {
+    EXPECT_EQ(tech_cli_lock(), 0);
+    EXPECT_EQ(tech_cli_unlock(), 0);
+}
+
+// Gives up the calling thread's holds on the library lock and returns how
+// many there were; -1 when the last unlock fails with anything but EPERM.
+int release_all_holds() {
+    int holds = 0;
+    int32_t err = 0;
+    while ((err = tech_cli_unlock()) == 0) {
+        ++holds;
+    }
+    return err == EPERM ? holds : -1;
+}
+
+// Run in a forked child: the holds it started with, or 100 when the lock
+// cannot be taken and released afresh after them.
+int holds_in_child() {
+    const int holds = release_all_holds();
+    return tech_cli_lock() == 0 && release_all_holds() == 1 ? holds : 100;
+}
+
+// Forks a child that runs fn, and reaps it: its exit code, or kTimedOut
+// when it hung or could not be forked.
+int child_result(const std::function<int()> &fn) {
+    const pid_t child = tech_cli_test::fork_child(fn);
+    return child > 0 ? tech_cli_test::wait_child(child, 20000) : tech_cli_test::kTimedOut;
+}
 
 TEST_F(WrappersTest, MallocHandsOutZeroedMemory) {
     constexpr std::size_t kSize = 4096;
@@ -105,24 +164,15 @@
     ASSERT_EQ(tech_cli_lock(), 0);
     ASSERT_EQ(tech_cli_lock(), 0);
 
-    std::atomic<bool> acquired{false};
-    std::atomic<pid_t> other_tid{0};
-    std::thread other([&] {
-        other_tid = tech_cli_test::own_tid();
-        EXPECT_EQ(tech_cli_lock(), 0);
-        acquired = true;
-        EXPECT_EQ(tech_cli_unlock(), 0);
-    });
-    // The other thread waits for the lock now.
-    ASSERT_TRUE(tech_cli_test::wait_until([&] { return other_tid != 0; }));
-    EXPECT_TRUE(tech_cli_test::wait_blocked_in(getpid(), other_tid, SYS_futex));
-    EXPECT_FALSE(acquired);
+    WaitingThread other(lock_once);
+    EXPECT_TRUE(other.waits());
+    EXPECT_FALSE(other.done());
     EXPECT_EQ(tech_cli_unlock(), 0);
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(acquired) << "released after one of two unlocks";
+    EXPECT_FALSE(other.done()) << "released after one of two unlocks";
     EXPECT_EQ(tech_cli_unlock(), 0);
     other.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(other.done());
     EXPECT_TRUE(log_messages().empty());
 }
 
@@ -134,22 +184,43 @@
     EXPECT_EQ(foreign, EPERM);
 
     // Still held here: another thread cannot take it.
-    std::atomic<bool> acquired{false};
-    std::atomic<pid_t> waiter_tid{0};
-    std::thread waiter([&] {
-        waiter_tid = tech_cli_test::own_tid();
-        EXPECT_EQ(tech_cli_lock(), 0);
-        acquired = true;
-        tech_cli_unlock();
-    });
-    ASSERT_TRUE(tech_cli_test::wait_until([&] { return waiter_tid != 0; }));
-    EXPECT_TRUE(tech_cli_test::wait_blocked_in(getpid(), waiter_tid, SYS_futex));
-    EXPECT_FALSE(acquired);
+    WaitingThread waiter(lock_once);
+    EXPECT_TRUE(waiter.waits());
+    EXPECT_FALSE(waiter.done());
     EXPECT_EQ(tech_cli_unlock(), 0);
     waiter.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(waiter.done());
 
     EXPECT_EQ(tech_cli_unlock(), EPERM) << "nobody holds it now";
+    EXPECT_TRUE(log_messages().empty());
+}
+
+TEST_F(WrappersTest, ForkedChildHoldsTheLockAsOftenAsItsForkingThread) {
+    for (int holds = 0; holds <= 3; ++holds) {
+        SCOPED_TRACE("holds at the fork: " + std::to_string(holds));
+        for (int i = 0; i < holds; ++i) {
+            ASSERT_EQ(tech_cli_lock(), 0);
+        }
+        EXPECT_EQ(child_result(holds_in_child), holds);
+        // The child's unlocks were its own: this thread's holds are as before.
+        EXPECT_EQ(release_all_holds(), holds);
+    }
+    EXPECT_TRUE(log_messages().empty());
+}
+
+TEST_F(WrappersTest, ForkWaitsForAHolderInAnotherThread) {
+    ASSERT_EQ(tech_cli_lock(), 0);
+    int found = tech_cli_test::kTimedOut;
+    WaitingThread forker([&] { found = child_result(holds_in_child); });
+    EXPECT_TRUE(forker.waits());
+    EXPECT_FALSE(forker.done());
+    EXPECT_EQ(tech_cli_unlock(), 0);
+    forker.join();
+    EXPECT_EQ(found, 0) << "the forking thread held nothing";
+
+    // The fork left the lock free in this process.
+    EXPECT_EQ(tech_cli_lock(), 0);
+    EXPECT_EQ(release_all_holds(), 1);
     EXPECT_TRUE(log_messages().empty());
 }
 
@@ -164,8 +235,8 @@
                 EXPECT_EQ(tech_cli_lock(), 0);
                 EXPECT_EQ(tech_cli_lock(), 0);
                 ++counter;
-                tech_cli_unlock();
-                tech_cli_unlock();
+                EXPECT_EQ(tech_cli_unlock(), 0);
+                EXPECT_EQ(tech_cli_unlock(), 0);
             }
         });
     }
